When one picture is missing from the data folder, the texture tests say little about the others. The shape check stops at the first missing file, and loading a missing picture ends the whole test program. The overlay and spiral checks also read outside a picture that is wider than it is high. I want a missing picture reported as an ordinary failure, with the remaining pictures still checked. The border checks should suit pictures of either shape. When a fresh generator run writes different bytes, the failure should say where the two files first differ.

These tests mostly walk over lists of pictures, and the result is most useful when a failure names every bad picture in one run. Two things work against that today: what `Load` does with a missing file, and what a failed `ASSERT_` macro does inside a loop in a test body.

`Load` passes the path straight to `ReadSgiImage`. That reader ends the program with exit code 1 when it cannot open a file, so the check for null texels never sees a missing file. The null check covers only the case where memory runs out. A missing picture therefore fails more than the test that asked for it: the process goes down, and the tests that would have run after it in the same process go unreported.

The shape test guards itself with `ASSERT_TRUE(FileExists(DataPath(e.name)))`. That avoids the exit, but a failed assertion returns from the function it stands in, which here is the whole test. Suppose `smoke.sgi` is missing. The test reports it and returns, and no entry after it in `kPictures` is looked at. The particle test then calls `Load` on `smoke.sgi`, and the program ends there.

The cure for the first problem belongs in `Load`, because the other tests get their pictures through it. It asks `FileExists` first and, if the file is absent, records a failure with the path and returns an empty `Picture`. Putting a guard before each call would repeat the same lines, and one would sooner or later be forgotten. The separate existence assertion in the shape test then becomes unnecessary, since `Load` makes the same check and the test asserts on the width right afterwards.

Both failure paths in `Load` return `Picture()` rather than `p`. After a null result the reader may already have filled in the width and height, which would leave a picture that claims a size but has no texels. With a fresh object, a width of zero always goes with a failed load. Callers can then rely on `ASSERT_GT(p.width, 0u)`, which the spiral test and the overlay test already use.

For the second problem I move the checks on one picture into a function of their own for the shape, overlay, particle and remade-file tests. In GoogleTest a fatal failure leaves only the current function, so the loop in the test goes on to the next name. I could keep the bodies inline and replace each assertion with an `if` and a `continue`, but a condition such as `ASSERT_GT(p.width, 2u)` has to report a failure as well as stop. A function keeps the assertion doing both. `SCOPED_TRACE` moves along with the checks, so failures still carry the picture's name.

The two menu tests are different. Their loop bodies contain only `EXPECT_` checks, so nothing there leaves the test early. What they need is to skip a page that did not load, because `LetteringLines` would find no lines in an empty picture and the test would then complain about lettering on a page that does not exist. One `continue` after `Load` is enough, as the failure is already recorded by then.

The border checks have a separate fault. The overlay test runs `i` up to `p.width` and uses it both as a column and as a row, in `p.Alpha(0, i)` and `p.Alpha(p.width - 1, i)`. The spiral test does the same with `Luminance`. That is right only for square pictures, and the shape test asks merely that each side is a power of two no greater than 1024. A picture 256 wide and 128 high satisfies that, yet the overlay test would ask it for row 200, which does not exist. With the sides swapped, 128 wide and 256 high, the upper half of both side columns would go unchecked.

I give both tests a shared `BorderMean`, which walks the end rows over the width and the end columns over the height. It divides by twice the sum of the two sides. For a 256 by 256 spiral that is 1024, the same as the present `4.0 * p.width`, and the corners still count twice, so the mean compared with 20 keeps its meaning. For the overlays, alpha is never negative, so a mean of exactly zero holds only if every border texel is clear. That is as strict as the present sum.

The animation test loads each frame twice, once as `a` and once as `b`. With `Load` now returning, a missing `hamster2.sgi` would be reported twice. I load the four frames of a stem once and then compare neighbours, including the fourth with the first as today. If `hamster2.sgi` is missing it is reported once, the pairs 1-2 and 2-3 are skipped, and 3-4 and 4-1 are still compared.

Two single-subject tests need a small guard as well. For an empty sole, `RowAndColumnSpread` would divide zero by zero and the test would print two meaningless comparisons. For the treads, two empty pictures have equal widths, so the size assertions would pass and the test would go on to compare nothing with nothing. A width assertion at the top stops each of them after the failure that matters.

The determinism test also returns at the first empty built file, so it gets the same treatment. Its comparison is a bare `EXPECT_TRUE(built == FileBytes(...))`, which says only that something differs. I add the path, both sizes and the offset of the first difference from `std::mismatch`, using the overload that takes both ends so files of unequal length are safe. If the build's file has 10 bytes and the fresh one has those 10 plus 2 more, the message gives 12 against 10 and a first difference at byte 10. A fresh file that is absent reads as 0 bytes with the first difference at byte 0. The assertion that the generator itself ran stays fatal for the test, since without its output there is nothing to compare.

A malformed file still goes to the reader, which ends the program on it. Catching that would mean running each load in a child process or checking the format a second time here, and I want neither in a helper this small.

The thresholds and the lists of names in these tests keep their values, and no test changes its name. With a complete data folder the checks should pass as they do now, provided the overlay pictures, if any of them is taller than it is wide, are clear along the whole of their sides. To try the new behaviour by hand, one can move two pictures out of a copy of the data folder and confirm that both are named, that the rest are still checked and that the process runs to its end.

@@ -81,12 +81,20 @@
     return f != nullptr;
 }
 
+// A picture that cannot be loaded fails the running test and comes back with
+// no width and no height. The reader ends the whole program on a file that is
+// not there, so that is looked at first.
 Picture Load(const std::string& name) {
+    const std::string path = DataPath(name);
+    if (!FileExists(path)) {
+        ADD_FAILURE() << "no file " << path;
+        return Picture();
+    }
     Picture p;
-    unsigned char* texels = ReadSgiImage(DataPath(name).c_str(), &p.width, &p.height, &p.channels);
+    unsigned char* texels = ReadSgiImage(path.c_str(), &p.width, &p.height, &p.channels);
     if (!texels) {
         ADD_FAILURE() << "no texels for " << name;
-        return p;
+        return Picture();
     }
     p.rgba.assign(texels, texels + size_t(p.width) * p.height * 4);
     std::free(texels);
@@ -94,6 +102,16 @@
 }
 
 bool PowerOfTwo(unsigned v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Mean of value(x, y) over the border of a picture, square or not: its two
+// end rows and its two end columns, so that each corner counts twice.
+template <typename Value>
+double BorderMean(const Picture& p, Value value) {
+    double sum = 0;
+    for (unsigned x = 0; x < p.width; ++x) sum += value(x, 0) + value(x, p.height - 1);
+    for (unsigned y = 0; y < p.height; ++y) sum += value(0, y) + value(p.width - 1, y);
+    return sum / (2.0 * (p.width + p.height));
+}
 
 // How many texels have the alpha value at most / at least the bound.
 size_t CountAlphaAtMost(const Picture& p, unsigned bound) {
@@ -117,23 +135,28 @@
     EXPECT_EQ(names.size(), 64u);
 }
 
+// Where a test walks over a list, the checks on one picture sit in a function
+// of their own: a failed assertion there leaves that picture, not the test,
+// and the pictures after it are still checked.
+static void CheckShape(const Expected& e) {
+    SCOPED_TRACE(e.name);
+    Picture p = Load(e.name);
+    ASSERT_GT(p.width, 0u);
+    EXPECT_TRUE(PowerOfTwo(p.width)) << p.width;
+    EXPECT_TRUE(PowerOfTwo(p.height)) << p.height;
+    EXPECT_LE(p.width, 1024u);
+    EXPECT_LE(p.height, 1024u);
+    if (e.use == Use::Opaque) {
+        EXPECT_TRUE(p.channels == 1 || p.channels == 3) << p.channels;
+        EXPECT_EQ(CountAlphaAtMost(p, 254), 0u);
+    } else {
+        EXPECT_TRUE(p.channels == 2 || p.channels == 4) << p.channels;
+        EXPECT_GT(CountAlphaAtMost(p, 0), 0u) << "no clear texel to blend with";
+    }
+}
+
 TEST(Textures, EveryPictureIsThereAndReadsWithTheRightShape) {
-    for (const Expected& e : kPictures) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(FileExists(DataPath(e.name)));
-        Picture p = Load(e.name);
-        EXPECT_TRUE(PowerOfTwo(p.width)) << p.width;
-        EXPECT_TRUE(PowerOfTwo(p.height)) << p.height;
-        EXPECT_LE(p.width, 1024u);
-        EXPECT_LE(p.height, 1024u);
-        if (e.use == Use::Opaque) {
-            EXPECT_TRUE(p.channels == 1 || p.channels == 3) << p.channels;
-            EXPECT_EQ(CountAlphaAtMost(p, 254), 0u);
-        } else {
-            EXPECT_TRUE(p.channels == 2 || p.channels == 4) << p.channels;
-            EXPECT_GT(CountAlphaAtMost(p, 0), 0u) << "no clear texel to blend with";
-        }
-    }
+    for (const Expected& e : kPictures) CheckShape(e);
 }
 
 // The generator makes exactly the files listed here, no more, no misspelt.
@@ -180,6 +203,7 @@
     for (const Band& page : pages) {
         SCOPED_TRACE(page.page);
         Picture p = Load(page.page);
+        if (p.width == 0) continue;  // Load has reported it
         std::vector<std::pair<double, double>> lines = LetteringLines(p);
         EXPECT_GE(lines.size(), page.edges.size() - 1) << "a row without lettering";
         for (auto [from, to] : lines)
@@ -200,7 +224,9 @@
                           {"numplayers.sgi", {{3.3, 4.1}, {2.5, 3.3}, {1.7, 2.5}, {0, 1.7}}}};
     for (const Rows& page : pages) {
         SCOPED_TRACE(page.page);
-        std::vector<std::pair<double, double>> lines = LetteringLines(Load(page.page));
+        Picture p = Load(page.page);
+        if (p.width == 0) continue;  // Load has reported it
+        std::vector<std::pair<double, double>> lines = LetteringLines(p);
         for (auto [lo, hi] : page.rows) {
             bool found = false;
             for (auto [from, to] : lines) found |= from >= lo && to <= hi && to - from > 0.25;
@@ -211,19 +237,19 @@
 
 // The overlays lie over the players' views: lettering in the middle, the
 // edges clear so the views show round it.
+static void CheckOverlay(const char* name) {
+    SCOPED_TRACE(name);
+    Picture p = Load(name);
+    ASSERT_GT(p.width, 0u);
+    double edgeInk = BorderMean(p, [&p](unsigned x, unsigned y) { return p.Alpha(x, y); });
+    unsigned middleInk = 0;
+    for (unsigned x = 0; x < p.width; ++x) middleInk += p.Alpha(x, p.height / 2) > 200;
+    EXPECT_EQ(edgeInk, 0.0);
+    EXPECT_GT(middleInk, p.width / 4);
+}
+
 TEST(Textures, OverlaysAreClearRoundTheirLettering) {
-    for (const char* name : {"getready.sgi", "gameover.sgi", "pfire1.sgi"}) {
-        SCOPED_TRACE(name);
-        Picture p = Load(name);
-        ASSERT_GT(p.width, 0u);
-        unsigned edgeInk = 0, middleInk = 0;
-        for (unsigned i = 0; i < p.width; ++i) {
-            edgeInk += p.Alpha(i, 0) + p.Alpha(i, p.height - 1) + p.Alpha(0, i) + p.Alpha(p.width - 1, i);
-            middleInk += p.Alpha(i, p.height / 2) > 200;
-        }
-        EXPECT_EQ(edgeInk, 0u);
-        EXPECT_GT(middleInk, p.width / 4);
-    }
+    for (const char* name : {"getready.sgi", "gameover.sgi", "pfire1.sgi"}) CheckOverlay(name);
 }
 
 // The title page lies over the two title sprites and must let them show:
@@ -280,6 +306,7 @@
 // on by half a bar spacing, not the same picture.
 TEST(Textures, TreadFramesDifferButShareTheirColours) {
     Picture a = Load("treads1.sgi"), b = Load("treads2.sgi");
+    ASSERT_GT(a.width, 0u);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     EXPECT_NE(a.rgba, b.rgba);
@@ -331,10 +358,8 @@
 TEST(Textures, SpiralIsCentredWithDarkEdges) {
     Picture p = Load("spiral.sgi");
     ASSERT_GT(p.width, 0u);
-    double edge = 0, middle = 0, asymmetry = 0;
-    for (unsigned i = 0; i < p.width; ++i)
-        edge += Luminance(p, i, 0) + Luminance(p, i, p.height - 1) + Luminance(p, 0, i) + Luminance(p, p.width - 1, i);
-    edge /= 4.0 * p.width;
+    double edge = BorderMean(p, [&p](unsigned x, unsigned y) { return Luminance(p, x, y); });
+    double middle = 0, asymmetry = 0;
     for (unsigned y = p.height / 4; y < 3 * p.height / 4; ++y)
         for (unsigned x = p.width / 4; x < 3 * p.width / 4; ++x) {
             middle += Luminance(p, x, y);
@@ -349,22 +374,26 @@
 
 // Particles are tinted by their colour and blended: white blobs, clear at
 // the corners, solid in the middle.
+static void CheckParticle(const char* name) {
+    SCOPED_TRACE(name);
+    Picture p = Load(name);
+    ASSERT_GT(p.width, 2u);
+    unsigned w = p.width - 1, h = p.height - 1;
+    for (auto [x, y] : {std::pair<unsigned, unsigned>{0, 0}, {w, 0}, {0, h}, {w, h}})
+        EXPECT_EQ(p.Alpha(x, y), 0u) << "corner " << x << "," << y;
+    EXPECT_GT(p.Alpha(p.width / 2, p.height / 2), 60u);
+    EXPECT_GT(Luminance(p, p.width / 2, p.height / 2), 180);
+}
+
 TEST(Textures, ParticlesAreWhiteBlobsThatFadeOut) {
-    for (const char* name : {"firebit.sgi", "smoke.sgi", "steam.sgi", "spark.sgi", "shot.sgi"}) {
-        SCOPED_TRACE(name);
-        Picture p = Load(name);
-        ASSERT_GT(p.width, 2u);
-        unsigned w = p.width - 1, h = p.height - 1;
-        for (auto [x, y] : {std::pair<unsigned, unsigned>{0, 0}, {w, 0}, {0, h}, {w, h}})
-            EXPECT_EQ(p.Alpha(x, y), 0u) << "corner " << x << "," << y;
-        EXPECT_GT(p.Alpha(p.width / 2, p.height / 2), 60u);
-        EXPECT_GT(Luminance(p, p.width / 2, p.height / 2), 180);
-    }
+    for (const char* name : {"firebit.sgi", "smoke.sgi", "steam.sgi", "spark.sgi", "shot.sgi"})
+        CheckParticle(name);
 }
 
 // The shoe sole is seen edge-on in small slivers: near uniform.
 TEST(Textures, ShoeSoleIsNearlyUniform) {
     Picture p = Load("shoesole.sgi");
+    ASSERT_GT(p.width, 0u);
     double within = 0, across = 0;
     RowAndColumnSpread(p, &within, &across);
     EXPECT_LT(within, 12);
@@ -372,14 +401,39 @@
 }
 
 // Animated panels: every frame differs from the one before it.
+// The frames are loaded once each, so a missing one is reported once, and the
+// pairs without it are still compared.
+static void CheckFramesDiffer(const std::string& stem) {
+    std::vector<Picture> frames;
+    for (int f = 1; f <= 4; ++f) frames.push_back(Load(stem + std::to_string(f) + ".sgi"));
+    for (int f = 1; f <= 4; ++f) {
+        int next = f % 4 + 1;
+        const Picture& a = frames[f - 1];
+        const Picture& b = frames[next - 1];
+        if (a.width == 0 || b.width == 0) continue;  // Load has reported it
+        EXPECT_NE(a.rgba, b.rgba) << stem << " frames " << f << " and " << next;
+    }
+}
+
 TEST(Textures, AnimationFramesDifferFromEachOther) {
-    for (const char* stem : {"hamster", "leftsquish", "rightsquish"}) {
-        for (int f = 1; f <= 4; ++f) {
-            std::string a = stem + std::to_string(f) + ".sgi";
-            std::string b = stem + std::to_string(f % 4 + 1) + ".sgi";
-            EXPECT_NE(Load(a).rgba, Load(b).rgba) << a << " and " << b;
-        }
-    }
+    for (const char* stem : {"hamster", "leftsquish", "rightsquish"}) CheckFramesDiffer(stem);
+}
+
+// Holds a file of a fresh run against the bytes of the build's run, and says
+// where the two part.
+static void ExpectSameBytes(const std::vector<char>& built, const std::string& path) {
+    std::vector<char> fresh = FileBytes(path);
+    auto parted = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+    EXPECT_TRUE(built == fresh) << path << " has " << fresh.size() << " bytes against " << built.size()
+                                << ", first difference at byte " << parted.first - built.begin();
+}
+
+static void CheckRemade(const Expected& e, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(e.name);
+    std::vector<char> built = FileBytes(DataPath(e.name));
+    ASSERT_FALSE(built.empty());
+    ExpectSameBytes(built, a + "/" + e.name);
+    ExpectSameBytes(built, b + "/" + e.name);
 }
 
 // A new run of the generator writes the same bytes as the build's run, and
@@ -390,13 +444,7 @@
         std::string cmd = std::string("'") + PIB_MAKE_IMAGES + "' '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    for (const Expected& e : kPictures) {
-        SCOPED_TRACE(e.name);
-        std::vector<char> built = FileBytes(DataPath(e.name));
-        ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(built == FileBytes(a + "/" + e.name));
-        EXPECT_TRUE(built == FileBytes(b + "/" + e.name));
-    }
+    for (const Expected& e : kPictures) CheckRemade(e, a, b);
 }
 
 TEST(Textures, GeneratorReportsAFolderItCannotWrite) {
